EUC-JP also has three-byte characters: the byte 0x8F followed by two more, for the supplementary set JIS X 0212 with its accented letters and rarer kanji. Today one such character makes us reject EUC-JP for the whole text, so a title with plenty of kana and a single é can come out as garbage. Unlabelled text that is otherwise recognisable as EUC-JP by its kana should still be read as EUC-JP when it contains these characters. If a fixed-length tag cuts one of them short at the end, the unfinished bytes should be dropped. Other text should decode as before.

EucJpSigns walks the text and decides whether it can be EUC-JP at all. The present walk knows two shapes besides ASCII: a pair whose bytes both lie in 0xA1 to 0xFE, and 0x8E followed by a byte from 0xA1 up. The lead 0x8F fits neither shape. Unless it is the last byte of the text, it sets valid to false and the walk returns at once.

That verdict is final for the EUC-JP branch of DecodeUnlabelled, which asks for eucJp.valid and at least two kana. However many kana the text has, one three-byte character closes the branch. The text then goes on to the Shift_JIS test and whatever guess follows it. Since kana in EUC-JP lead with 0xA4 or 0xA5, and Shift_JIS uses those values for single-byte characters, some of these texts are probably even accepted as Shift_JIS and shown as half-width garbage.

Take the seven bytes A4 A2 A4 A4 8F AB B1, which are あい followed by é. The present walk counts two kana, reaches 8F with AB behind it, and returns with valid false, so the EUC-JP branch is skipped. With the new walk, the last three bytes are taken as one character. The result is valid, with two kana and no cut-off bytes, and all seven bytes go to unicode::ToUtf8 as EUC-JP.

The same title cut after six bytes ends in 8F AB. Today this is also invalid, because 8F and AB are judged as a pair. The new walk sees two bytes where three are needed, finds that both fit so far, and sets cutOffBytes to 2. DecodeUnlabelled already subtracts cutOffBytes before converting, so only the four bytes of あい are decoded. If the cut comes one byte earlier, 8F is the last byte, and the count is 1 both now and afterwards.

I want the walk to advance by whole characters instead of adding a special case beside the pair check. So the walk works out how many bytes the lead needs, takes that many with substr, and asks a small helper, FitsEucJp, whether they belong together. Because substr stops at the end of the text, a piece shorter than needed can only occur there. One comparison of sizes then covers both cut-off lengths. The helper sits next to IsCutOffSequence, which answers a similar question for UTF-8.

The order of the two checks matters. An incomplete character must still be tested before it is called cut off, otherwise 8F 41 at the end would pass as the start of a three-byte character. FitsEucJp rejects it, because 41 can't follow 8F. A single high byte in the last place always passes, since the present walk accepts any such byte as cut off, and I don't want to change what those texts give.

For the same reason I keep the loose rule for 0x8E, which takes any second byte from 0xA1 up. Tightening it would be a separate decision with other results. The range 0xA1 to 0xFE for the two bytes after 0x8F is as broad as the one for ordinary pairs, so unassigned codes can pass in both cases. They would become replacement characters in the conversion, and I don't think a table of assigned rows is worth having here.

It is tempting to let a three-byte character count as evidence, so that a title of kanji alone would pass too. I decide against that. In Shift_JIS, 0x8F leads ordinary kanji, and the bytes after it can easily fall into the range that EUC-JP expects, so the sign is too weak for short titles. The threshold of two kana stays, and the comment above it should say why three-byte characters don't help to reach it. They don't raise the count by accident either: the kana test looks at the lead, so 8F A4 A4 is not taken for a kana.

Some comments would no longer be true. JapaneseSigns speaks of double-byte text, and cutOffBytes is described as half a character, which doesn't suit two bytes out of three. The comment above EucJpSigns says that every high byte must begin a valid pair. The public description of DecodeUnlabelled stays right, since it promises EUC-JP where the bytes speak clearly for it and says that a cut-off character is dropped. Callers such as the CUE and M3U parsers get the better text through CleanLine without any change of their own.

A test should pin the seven-byte title as あいé, and the versions cut to six and five bytes as あい. It should also hold a text where 8F is followed by an ASCII byte, which must not be taken as EUC-JP by this branch. The first case also confirms that the converter behind unicode::ToUtf8 knows JIS X 0212. It probably does, as the set is part of EUC-JP, but that still has to be checked.

@@ -41,14 +41,34 @@
            std::all_of(tail.begin() + 1, tail.end(), [](char c) { return (c & 0xC0) == 0x80; });
 }
 
-/// Signs of Japanese double-byte text. Kana are the surest: their lead bytes hardly occur in
+// The range of both bytes of an EUC-JP pair, and of the two bytes after 0x8F.
+bool IsEucJpByte(unsigned byte) {
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+/// True when `character`, whose first byte is 0x80 or above, has the form of an EUC-JP character
+/// or of the beginning of one.
+bool FitsEucJp(std::string_view character) {
+    // A single byte is all that is left of the text. Any high byte passes as cut off there.
+    if (character.size() < 2) return true;
+    const unsigned lead = ByteAt(character, 0);
+    const unsigned second = ByteAt(character, 1);
+    // Half-width katakana.
+    if (lead == 0x8E) return second >= 0xA1;
+    if (lead != 0x8F) return IsEucJpByte(lead) && IsEucJpByte(second);
+    // The supplementary set JIS X 0212 takes three bytes. For example, "8F AB B1" is é, and
+    // "8F AB" is the beginning of it.
+    return IsEucJpByte(second) && (character.size() < 3 || IsEucJpByte(ByteAt(character, 2)));
+}
+
+/// Signs of Japanese multi-byte text. Kana are the surest: their lead bytes hardly occur in
 /// western text.
 struct JapaneseSigns {
     bool valid = true;
     int kana = 0;
     int longestRun = 0;  ///< of frequent double-byte characters in a row
     bool hasLatinLetters = false;
-    std::size_t cutOffBytes = 0;  ///< half a character at the end
+    std::size_t cutOffBytes = 0;  ///< of an unfinished character at the end
 };
 
 JapaneseSigns ShiftJisSigns(std::string_view bytes) {
@@ -89,26 +109,32 @@
     return signs;
 }
 
-// Every byte from 0x80 up must begin a valid pair here. A high byte in the last place is counted
-// as one cut-off byte. This walk never sets longestRun or hasLatinLetters, so DecodeUnlabelled
-// reads only valid, kana and cutOffBytes from it.
+// Every byte from 0x80 up must begin a valid character of two or three bytes here. What is there
+// of an unfinished one at the end, one or two bytes, is counted as cut off. This walk never sets
+// longestRun or hasLatinLetters, so DecodeUnlabelled reads only valid, kana and cutOffBytes from
+// it.
 JapaneseSigns EucJpSigns(std::string_view bytes) {
     JapaneseSigns signs;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < bytes.size();) {
         const unsigned lead = ByteAt(bytes, i);
-        if (lead < 0x80) continue;
-        if (i + 1 == bytes.size()) {
-            signs.cutOffBytes = 1;
-            break;
+        if (lead < 0x80) {
+            ++i;
+            continue;
         }
-        const unsigned trail = ByteAt(bytes, i + 1);
-        if (!((lead >= 0xA1 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE) ||
-              (lead == 0x8E && trail >= 0xA1))) {
+        const std::size_t needed = lead == 0x8F ? 3 : 2;
+        // Shorter than needed only at the end of the text.
+        const std::string_view character = bytes.substr(i, needed);
+        if (!FitsEucJp(character)) {
             signs.valid = false;
             return signs;
         }
+        if (character.size() < needed) {
+            signs.cutOffBytes = character.size();
+            break;
+        }
+        const unsigned trail = ByteAt(character, 1);
         signs.kana += (lead == 0xA4 && trail <= 0xF3) || (lead == 0xA5 && trail <= 0xF6) ? 1 : 0;
-        ++i;
+        i += needed;
     }
     return signs;
 }
@@ -127,7 +153,8 @@
     const JapaneseSigns shiftJis = ShiftJisSigns(bytes);
     const JapaneseSigns eucJp = EucJpSigns(bytes);
     // EUC-JP is tried before Shift_JIS and needs at least two kana. One kana isn't enough to
-    // choose it.
+    // choose it. Three-byte characters don't count towards the two, because 0x8F leads ordinary
+    // kanji in Shift_JIS.
     if (eucJp.valid && eucJp.kana >= 2) {
         return unicode::ToUtf8(bytes.substr(0, bytes.size() - eucJp.cutOffBytes), unicode::Encoding::EucJp);
     }
